The import preview of a whole school can run to hundreds of rows, and the only way to check one class or teacher is to scroll. Please let the user type words above the preview list and see just the rows that contain all of them, whether brackets, digits and letters are typed full-width or half-width. Headings should show how many of their rows match, and clearing the text should bring everything back as it was. It must be plain that Import still writes the whole file. Enter must not press a button, Esc should clear the text before it closes the dialog, and a new load or a finished import starts with an empty search.

The preview is a QTreeWidget that takes all the stretch in the dialog's vertical layout, between lblFile and lblSummary. Group builds each heading as a caption and a count in full-width parentheses, such as "将添加（3）". Nothing in that layout narrows the list. For a workbook with a class list, a teacher list and a plan, the rows probably number in the hundreds, and the user is expected to check them before pressing Import.

The need is therefore a view filter and nothing more. The data in m_preview must stay complete, because cmdImport_Click builds its result text from m_preview and the write takes the additions from there as well. I only hide and show tree items, so what gets written cannot depend on what is typed.

That safety has a usability side. Someone who narrows the list to one class could believe that Import will write just that class. So while a search is active, a label beside the box says how many entries are displayed out of the total, and that importing is not affected by the search. The wording also holds when the file has problems and Import is disabled, because it promises nothing about importing.

Matching has to suit how schools type names. Class names occur as both "一(1)班" and "一（1）班", and counts may be typed as "６"; the program's tests feed the import exactly such mixtures. A plain contains() on the typed text would miss half of these. I normalise both sides with NormalizationForm_KC, which turns full-width brackets, digits, letters and the ideographic space into their ordinary forms, and then fold case.

Take an added row whose first column is "教学计划" and whose second is "一（1）班 语文 张丽", under a heading with three rows. Today the heading reads "将添加（3）" and the user finds the row by eye. With "一(1)班 张丽" typed, the words become "一(1)班" and "张丽". The row folds to text that contains both, so it stays. If the other two rows lack one of the words, they are hidden and the heading becomes "将添加（1/3）".

As a second example, typing a single space gives an empty word list after simplified() and split with SkipEmptyParts. HasWords then returns true for every row, every heading has as many hits as children, and Heading gives "将添加（3）" again. The text without a search is therefore exactly what Group produces today, which matters to any test that reads the headings.

Both columns take part in the match, joined by a line break so that no word can match across the boundary. This lets the user type "老师" to see the rows whose first column names that list. Top-level items without a stored caption are plain rows, such as the notes about sheets that were not read, and they are filtered like any other row. Headings are recognised by the caption that Group stores in a data role, because a heading with no children would otherwise look the same as a note.

A match inside a closed heading would be invisible, and the heading for unchanged rows is probably closed in most previews. During a search I open the headings, having first stored whether each one was open. Emptying the box restores that state. I prefer this to recomputing the default, since the user may have opened or closed headings by hand before searching. Headings without a hit are hidden so that they do not clutter the result.

Putting a line edit into a QDialog has a known trap: Enter in the edit goes on to the dialog, which clicks its default button. Here that would probably be the button that chooses a file, so finishing a search with Enter would pop up a file dialog. Turning off autoDefault on the buttons would avoid this, but it would also change how they answer the keyboard. A small QLineEdit subclass that accepts Enter itself is narrower. The same subclass lets Esc empty the box first; with an empty box, Esc is passed on and closes the dialog as it does today.

The box needs to be reached from three member functions after construction. I look it up by object name in ResetFind, so the class declaration stays untouched. The alternative of keeping a pointer in the class would only save a findChild call that happens at most twice per load and once per import. FindBar builds the label, the box and the count label together and makes the connection, so the constructor gains a single line in its layout.

The search must not outlive the preview it was typed for. If the old text stayed when a corrected file is loaded, new problem rows could be hidden from the start. LoadFile therefore empties and disables the box right after it clears the tree, and ShowPreview enables it as its last step. A load that fails never reaches ShowPreview, so the box stays disabled beside an empty list. After a successful import the box is emptied and disabled too, again after the tree is cleared, so the filter runs over no items and only blanks its label.

If the user answers no to the confirmation, or the write fails, the function returns before the preview is reset. In both cases the list and the search stay as they are, which is right, because the same preview is still valid. The tab order needs one line as well: I place the tree after the box so that Tab leads from the search into the results. The first button still comes first, so initial focus should not move.

Callers are unaffected. The tests and the screenshot tool call LoadFile with a file name, the tests look at its result, and neither its signature nor its return values change. The screenshot will show the new row above the list. On cost, each keystroke folds every row once, which is cheap for a few thousand short strings, so I keep no cache of folded text.

A test should load a file with several additions, type a half-width class name and check which items are hidden, what the heading says and that the count label is filled. It should then clear the box and check that headings, visibility and expansion are back. It should also pin that importing with a search active writes every addition, that Enter opens no file dialog, that Esc with text leaves the dialog open, and that a second LoadFile starts with an empty, enabled box.

@@ -4,7 +4,8 @@
  * additions, changes, existing rows and notes, and enables Import only when there are no problems
  * and something to add. Import asks for confirmation, writes m_preview.additions, then clears the
  * preview, so the same data can be written again only by loading the file again. The template
- * button exports the current database contents as an xlsx file.
+ * button exports the current database contents as an xlsx file. The search box above the list hides
+ * the rows that lack its words. It changes only what is shown: Import writes all of the additions.
  */
 #include "gui/basedata/frmImport.h"
 
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,10 +37,134 @@
     return b;
 }
 
-// Heading row: the caption plus its count in full-width parentheses, for example "将添加（3）", in bold
-// and spanning both columns.
+const QString kFindName = QStringLiteral("txtFind");
+
+// What a heading row keeps besides its text: its caption and, during a search, whether it was open
+// before the search began.
+constexpr int kCaptionRole = Qt::UserRole;
+constexpr int kWasOpenRole = Qt::UserRole + 1;
+
+// The search box. Enter stays in the box, because the dialog would take it as a click on its
+// default button. Esc empties the box; only with an empty box does it reach the dialog.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The form in which texts are compared: full-width and half-width characters and capital and small
+// letters come out alike, so "一(1)班" finds "一（1）班".
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the row's two columns together hold every one of the folded words.
+bool HasWords(const QTreeWidgetItem* row, const QStringList& words) {
+    const QString text = Folded(row->text(0) + QStringLiteral("\n") + row->text(1));
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// The caption plus its count in full-width parentheses, for example "将添加（3）", or "将添加（1/3）" when
+// a search shows only one of the three rows.
+QString Heading(const QString& caption, int shown, int count) {
+    const QString number = shown == count ? QString::number(count)
+                                          : QStringLiteral("%1/%2").arg(shown).arg(count);
+    return QStringLiteral("%1（%2）").arg(caption, number);
+}
+
+// Shows the rows that hold every word of the text and hides the others, with the headings opened so
+// that no match is out of sight. A text without words shows all rows again and puts the headings
+// back as they were before the search.
+void FilterPreview(QTreeWidget* tree, QLabel* found, const QString& text) {
+    const QStringList words =
+        Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool finding = !words.isEmpty();
+    int shown = 0;
+    int total = 0;
+    const auto filterRow = [&](QTreeWidgetItem* row) {
+        const bool hit = HasWords(row, words);
+        row->setHidden(!hit);
+        shown += hit ? 1 : 0;
+        ++total;
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        const QVariant caption = top->data(0, kCaptionRole);
+        if (!caption.isValid()) { // a note, which is a row of its own
+            filterRow(top);
+            continue;
+        }
+        const int shownBefore = shown;
+        for (int j = 0; j < top->childCount(); ++j)
+            filterRow(top->child(j));
+        const int hits = shown - shownBefore;
+        top->setText(0, Heading(caption.toString(), hits, top->childCount()));
+        top->setHidden(finding && hits == 0);
+        const QVariant wasOpen = top->data(0, kWasOpenRole);
+        if (finding) {
+            if (!wasOpen.isValid())
+                top->setData(0, kWasOpenRole, top->isExpanded());
+            top->setExpanded(true);
+        } else if (wasOpen.isValid()) {
+            top->setExpanded(wasOpen.toBool());
+            top->setData(0, kWasOpenRole, QVariant());
+        }
+    }
+    found->setText(finding ? QStringLiteral("显示 %1 项，共 %2 项；导入不受查找影响。")
+                                 .arg(shown)
+                                 .arg(total)
+                           : QString());
+}
+
+// The row above the list: the search box with its caption, and what the search found. The box is
+// disabled until there is a preview to search.
+QHBoxLayout* FindBar(QWidget* dialog, QTreeWidget* tree) {
+    auto* caption = new QLabel(QStringLiteral("查找(&F)："), dialog);
+    auto* box = new FindBox(dialog);
+    box->setObjectName(kFindName);
+    box->setPlaceholderText(QStringLiteral("班级、课程或老师，多个词用空格分开"));
+    box->setClearButtonEnabled(true);
+    box->setEnabled(false);
+    caption->setBuddy(box);
+    auto* found = new QLabel(dialog);
+    found->setObjectName("lblFound");
+    QWidget::setTabOrder(box, tree);
+    QObject::connect(box, &QLineEdit::textChanged, tree,
+                     [tree, found](const QString& text) { FilterPreview(tree, found, text); });
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(caption);
+    bar->addWidget(box, 1);
+    bar->addWidget(found);
+    return bar;
+}
+
+// Empties the search box, so that a search never outlives the preview it was typed for.
+void ResetFind(QWidget* dialog, bool usable) {
+    auto* box = dialog->findChild<QLineEdit*>(kFindName);
+    box->clear();
+    box->setEnabled(usable);
+}
+
+// Heading row: the text of Heading with every row shown, in bold and spanning both columns.
 QTreeWidgetItem* Group(QTreeWidget* tree, const QString& caption, int count) {
-    auto* item = new QTreeWidgetItem(tree, {QStringLiteral("%1（%2）").arg(caption).arg(count)});
+    auto* item = new QTreeWidgetItem(tree, {Heading(caption, count, count)});
+    item->setData(0, kCaptionRole, caption);
     item->setFirstColumnSpanned(true);
     QFont bold = item->font(0);
     bold.setBold(true);
@@ -77,6 +204,7 @@
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFile);
+    layout->addLayout(FindBar(this, lstPreview));
     layout->addWidget(lstPreview, 1);
     layout->addWidget(lblSummary);
     layout->addLayout(buttons);
@@ -150,6 +278,7 @@
     m_loaded = false;
     m_preview = ImportPreview();
     lstPreview->clear();
+    ResetFind(this, false);
     cmdImport->setEnabled(false);
     lblSummary->setText(done);
     ShowInfo(this, kTitle, lblSummary->text());
@@ -162,6 +291,7 @@
     // disabled. The label still names the file that was tried.
     m_loaded = false;
     lstPreview->clear();
+    ResetFind(this, false);
     cmdImport->setEnabled(false);
     lblFile->setText(QStringLiteral("文件：") + QFileInfo(fileName).fileName());
     try {
@@ -224,4 +354,5 @@
                 .arg(m_preview.changed.size())
                 .arg(m_preview.existing.size()));
     cmdImport->setEnabled(!m_preview.hasProblems() && !m_preview.additions.isEmpty());
-}
+    ResetFind(this, true);
+}
